Long snippets and links put far too much text into the panel. A snippet stored as one huge line hands that whole line to the title and to the rename prompt. A snippet of many short lines gives a tool tip hundreds of rows tall, and a link's tool tip repeats its address at any length. Keep the title, the suggested name and the tool tip of snippets and links to a readable size, without broken characters where text is shortened. A name the user has already stored must still open whole in the rename prompt. File items stay as they are.

The texts a cell shows come straight from the item, and only the tile text and the tool tip of a snippet have any limit today. `helpText` cuts a snippet at 1000 characters, with a comment saying that a whole book would stall the panel while Qt lays it out. The same worry applies to the title and the suggested name made from the same payload, but nothing there acts on it.

The title is the most exposed. `displayTitle` returns either the stored title or `firstLineTitle` of the plain text, and a text pasted without line feeds is a single line. I know that the delegate passes this result to `elidedText` with `Qt::ElideMiddle` and the width of the title rectangle, so the full string is measured in order to show a handful of characters.

`firstLineTitle` adds to the cost. It splits the entire text into a list of pieces and returns the first one, so a long document is broken up completely for the sake of one line. Finding the first character that is not a line feed, and then the next line feed after it, gives the same answer. Text that is empty or consists of line feeds alone still gives "Text", and a line of spaces still counts as a line.

I do not want to put the length limit inside `firstLineTitle`. Its declared promise is the first non-empty line as it stands, and the title and the rename prompt need different kinds of shortening anyway. The limits therefore belong in the functions that know where the text goes.

For the title, the way of shortening matters because the painter elides in the middle. If I kept only the beginning, the tail of the painted title would come from somewhere inside the line instead of from its end. I keep 150 characters from each end with an ellipsis between them. At a title width of 100 pixels, the painter should then normally arrive at the same visible beginning and end as it does now.

That makes 301 the longest title for snippets and links. A title of 301 characters passes through untouched, and one of 302 characters comes out as 301. Stored titles go through the same shortening in `displayTitle`, as does a link's host, since the cell has no more room for those. The fallback word "Link" is unaffected.

The rename prompt needs a different rule. Its starting text probably becomes the stored title if the user accepts it, so an ellipsis in the middle would end up saved as part of the name. For the suggested names, I take the first 200 characters and add no mark. A title that is already stored is returned whole, because shortening it there would silently damage it when the user only meant to fix one letter.

The tool tip has two gaps. The 1000-character limit says nothing about rows, so a snippet of very short lines can fill the screen from top to bottom while staying under that limit. The link branch has no limit at all and appends `absoluteString()` whole, however long the address is. Both branches can use one excerpt that allows 1000 characters and 20 lines and ends in an ellipsis when something is left out.

Within that excerpt, I apply the character limit first and look for line feeds afterwards. The search then runs over at most 1000 characters, so a large snippet costs no more than a moderate one. I keep 1000 as the limit because it is the present value, and a long single-line snippet of ordinary letters keeps the tool tip it has now.

There is also a smaller fault in the present cut. `plain.first(shown)` counts UTF-16 code units, so an emoji that straddles position 1000 is split and half of a surrogate pair is left before the ellipsis. The new cuts step back by one unit in that case. The end part of a title needs the mirrored check, since it can begin with the second half of a pair.

Some examples show the difference. For an untitled snippet of 5000 letters on one line, `displayTitle` and `renameDraft` both return 5000 characters today. Afterwards the title is 301 characters and the draft is 200, while the tool tip still shows 1000 letters and an ellipsis. For a snippet made of "x" and a line feed repeated 500 times, the text is exactly 1000 characters, so today's test for more than 1000 does not cut it and the tool tip carries 500 rows of "x". Afterwards it shows 20 of them with an ellipsis after the last.

One edge case deserves a mention. A snippet of exactly 20 lines that also ends in a line feed gets the ellipsis, although only that final line feed is dropped. I accept this, because the ellipsis truthfully says that the text goes on past what is shown, and special handling would complicate the helper for little gain.

File items keep their present texts. In `helpText`, I want the full path to remain readable, particularly when the file is unavailable, and the file system already restricts how long paths and names get. If some other window uses `displayTitle` as a full name, it would now receive the shortened form, so that still has to be checked, although a caption has no use for thousands of characters either.

Tests should pin the boundaries: titles of 301 and 302 characters, a suggested name of 200 and 201 characters, and a stored title of several hundred characters coming back whole from `renameDraft`. For the tool tip they should cover 1000 and 1001 characters, 20 and 21 lines, a link address above 1000 characters, and an emoji lying across the cut. `firstLineTitle` deserves cases for leading line feeds, for line feeds alone and for a last line without a terminator, since its search is rewritten while its results must stay the same.

@@ -3,7 +3,9 @@
  * height), the texts taken from an item for its title, tool tip and rename prompt, and the MIME
  * data an item offers to drags and the clipboard. Each function is free and branches on the item's
  * kind variant, file, text or URL, with URL as the case left after the other two. Drag and copy
- * data differ only for files, where copying also adds the file-manager copy format.
+ * data differ only for files, where copying also adds the file-manager copy format. The titles,
+ * tool tips and suggested names of texts and links are bounded in length, as either may hold a
+ * text of any size; the MIME data always carries the whole text.
  */
 #include "views/TavloItemCell.h"
 
@@ -20,6 +22,65 @@
 namespace TavloItemCell {
 
 namespace {
+
+// Characters a long title keeps from each of its ends.
+constexpr qsizetype titleEndLength = 150;
+// Characters of a name suggested by the rename prompt.
+constexpr qsizetype draftLength = 200;
+// Characters and lines of an item's text in its tool tip.
+constexpr qsizetype toolTipLength = 1000;
+constexpr int toolTipLines = 20;
+
+// The first `length` characters of `text`, or one fewer where the cut would split a surrogate
+// pair.
+QString headOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.first(length);
+}
+
+// The last `length` characters of `text`, or one fewer where the cut would split a surrogate
+// pair.
+QString tailOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype start = text.size() - length;
+    if (text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --length;
+    return text.last(length);
+}
+
+// A title short enough to measure on every paint. The title line is elided in the middle, so a
+// long title loses its middle here too and both of its ends stay the real ones.
+QString shortTitle(const QString &title)
+{
+    // The extra one is the ellipsis: a title is only cut when that makes it shorter.
+    if (title.size() <= 2 * titleEndLength + 1)
+        return title;
+    return headOf(title, titleEndLength) + QChar(0x2026) + tailOf(title, titleEndLength);
+}
+
+// The beginning of `text` that fits in a tool tip, with an ellipsis when something is left out.
+QString toolTipExcerpt(const QString &text)
+{
+    // A tool tip of a whole book would stall the panel while Qt lays it out. The characters are
+    // cut first, so the search for line feeds stays short as well.
+    QString shown = headOf(text, toolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // Still set only when the last allowed line is followed by a line feed.
+    if (lineEnd >= 0)
+        shown.truncate(lineEnd);
+    return shown.size() < text.size() ? shown + QChar(0x2026) : shown;
+}
 
 void addFileFormats(QMimeData *data, const QString &path)
 {
@@ -102,10 +163,15 @@
 QString firstLineTitle(const QString &plainText)
 {
     // Returns the first non-empty line; empty text, or text of newlines only, falls back to
-    // "Text". Lines of spaces count as non-empty.
-    for (const QString &piece : plainText.split(u'\n', Qt::SkipEmptyParts))
-        return piece;
-    return QStringLiteral("Text");
+    // "Text". Lines of spaces count as non-empty. Only the text up to the end of that line is
+    // looked at, and the line is returned whole: callers shorten it to suit its place.
+    qsizetype start = 0;
+    while (start < plainText.size() && plainText.at(start) == u'\n')
+        ++start;
+    if (start == plainText.size())
+        return QStringLiteral("Text");
+    const qsizetype end = plainText.indexOf(u'\n', start);
+    return end < 0 ? plainText.sliced(start) : plainText.sliced(start, end - start);
 }
 
 QString displayTitle(const TavloItem &item)
@@ -119,15 +185,16 @@
     }
     if (const auto *text = std::get_if<TextItemKind>(&item.kind)) {
         if (text->title && !text->title->isEmpty())
-            return *text->title;
-        return firstLineTitle(text->payload.plainText);
+            return shortTitle(*text->title);
+        // A text without line feeds is one line, however long it is.
+        return shortTitle(firstLineTitle(text->payload.plainText));
     }
     // Reached only for items that are neither file nor text.
     const auto &link = std::get<UrlItemKind>(item.kind);
     if (link.title && !link.title->isEmpty())
-        return *link.title;
+        return shortTitle(*link.title);
     const QString host = link.url.host();
-    return host.isEmpty() ? QStringLiteral("Link") : host;
+    return host.isEmpty() ? QStringLiteral("Link") : shortTitle(host);
 }
 
 QString helpText(const TavloItem &item, bool fileAvailable)
@@ -136,28 +203,27 @@
         const QString path = filePath(item);
         return fileAvailable ? path : QStringLiteral("File unavailable:\n") + path;
     }
-    if (const auto *text = std::get_if<TextItemKind>(&item.kind)) {
-        // A tool tip of a whole book would stall the panel while Qt lays it out.
-        constexpr qsizetype shown = 1000;
-        const QString &plain = text->payload.plainText;
-        // Longer text is cut at 1000 characters and gets an ellipsis.
-        return QStringLiteral("Double-click to open:\n")
-            + (plain.size() > shown ? plain.first(shown) + QChar(0x2026) : plain);
-    }
-    return QStringLiteral("Double-click to open:\n") + std::get<UrlItemKind>(item.kind).url.absoluteString();
+    // Snippets and link addresses can both be of any length, so both are shown as an excerpt.
+    if (const auto *text = std::get_if<TextItemKind>(&item.kind))
+        return QStringLiteral("Double-click to open:\n") + toolTipExcerpt(text->payload.plainText);
+    return QStringLiteral("Double-click to open:\n")
+        + toolTipExcerpt(std::get<UrlItemKind>(item.kind).url.absoluteString());
 }
 
 QString renameDraft(const TavloItem &item)
 {
-    // A non-empty stored title wins; otherwise text and links use displayTitle's fallbacks, while
-    // a file gets an empty draft.
+    // A non-empty stored title wins and is kept whole, so that renaming never shortens it behind
+    // the user's back.
     if (const std::optional<QString> title = item.title(); title && !title->isEmpty())
         return *title;
+    // Otherwise text and links start from the same fallbacks as displayTitle, while a file gets an
+    // empty draft. Only the beginning is suggested, without an ellipsis, because the draft may be
+    // accepted as the title just as it stands.
     if (const auto *text = std::get_if<TextItemKind>(&item.kind))
-        return firstLineTitle(text->payload.plainText);
+        return headOf(firstLineTitle(text->payload.plainText), draftLength);
     if (const auto *link = std::get_if<UrlItemKind>(&item.kind)) {
         const QString host = link->url.host();
-        return host.isEmpty() ? QStringLiteral("Link") : host;
+        return host.isEmpty() ? QStringLiteral("Link") : headOf(host, draftLength);
     }
     return {};
 }
